When a finished page folder replaces an older folder of the same name, the older one is first renamed to a temporary name and the new one is renamed into place afterwards. If the process is killed between these two renames, no page stands under the final name, and the older page is left under a temporary name that a later cleanup may delete. On Linux and macOS, where the file system supports it, replacement should happen in one step, so the final name always holds a complete page. Elsewhere, replacement should work as today, with the same error messages.

The problem is in how `StagingFolder::commit` replaces an existing folder. It checks `fs::exists(folder_, error)`, renames the older folder to a fresh name from `temporaryIn(parent)`, and then renames `staged` to `folder_`. Each rename is atomic by itself, but the pair is not. Between them, `folder_` names nothing at all.

The error path covers part of this. If the second rename fails while the process is still running, the code renames `old` back to `folder_` and throws. A kill or a power loss between the two calls never reaches that code. The older page, which was complete and perfectly good, is then stranded under a temporary name.

What happens next makes it worse. The batch tool calls `removeStaleTemporaries` on its output folder, and that function is documented to remove the temporaries of processes that are gone. A set-aside folder has the same kind of name as an unfinished one, so the next run probably deletes the only complete copy of the page. The window is short, but the purpose of a staging folder is that such a moment should not exist.

Take a final name `out/page1` that already holds an older page, and call the staged folder's name A and the set-aside name B. Today the first rename leaves B holding the older page, A holding the new one and `out/page1` missing. A kill at that point leaves exactly this state on disk. Only after the second rename does `out/page1` hold the new page, with B waiting to be removed.

With an exchange there is no middle state. Before the call, A holds the new page and `out/page1` the older one; after it, `out/page1` holds the new page and A the older one. A kill on either side leaves a complete page under the final name, and whatever stands under A is safe to clean up. B is never created.

Linux offers this as `renameat2` with `RENAME_EXCHANGE`, and macOS as `renamex_np` with `RENAME_SWAP`. I wrap them in `exchangeNames`, guarded by the flag macros as well as by the platform, because a C library that lacks the wrapper function normally lacks the macro in `<cstdio>` too. On any other system the function simply answers false. No new header is needed, since `<cstdio>` is where both calls are declared.

I considered keeping the two renames and making the cleanup smarter, so that it would recognise a set-aside folder and put it back. That would need the final name recorded somewhere, either in the temporary's name or in a file beside it, and a process in the middle of a run would still see the page missing for a moment. Removing the window is simpler than repairing its consequences, and it leaves the naming of temporaries alone.

The exchange can be refused, because some file systems do not implement it and older kernels do not know the call. So a false answer leads straight to the present pair of renames, without looking at `errno`. If the failure has a deeper cause, such as missing permission in the parent folder, the plain renames will most likely hit the same cause and report it with the existing "cannot replace the folder" text. A failed exchange changes nothing on disk, so the fallback starts from the same state as today.

I move the whole decision into a helper, `putInPlace`, which returns the name the older folder has now. The result is an empty string when there was nothing to replace, `staged` after an exchange, and the set-aside name after two renames. That one value tells `commit` what is left to delete, and the two error messages move over with their wording intact. The case where the final name is free stays a single rename, since there is nothing to swap with.

The registry needs care. Today `commit` calls `forget(staged)` as soon as the new folder is in place, because the staged name no longer exists. After an exchange that name does exist and holds the older page, so it should stay registered until it has been removed. In the new code `commit` forgets `staged` early only when `older != staged`; otherwise the entry goes after `fs::remove_all(older, error)`. The comment on the registry gets a sentence about this, because an entry can now change its meaning while it stays in the list.

The exchange happens while `RegistryLock` is held and after the check of `abandoned`, just where the renames are now. An interrupt that takes the same lock therefore cannot see a half-finished replacement. I set `committed_` immediately after `putInPlace` returns, since from then on the staged folder has been delivered. If `putInPlace` throws, `committed_` stays false, and the staged name still holds the new folder, as it does today when a rename fails.

Anything that `fs::exists` accepts as the older entry should behave as before. An exchange works on the directory entries themselves, so a final name that is a symbolic link to a folder has the link swapped out, and `fs::remove_all` on a link deletes the link and not its target. That matches the present result, where the link is renamed and then removed. If the older entry disappears between the check and the exchange, the exchange fails, the first plain rename fails too, and the caller gets the existing error.

The order of durability stays as it is. `syncFolderEntry(parent)` runs after the new folder is in place and before the older one is removed, so the change of names is flushed before anything is deleted. If the removal fails, the error is still ignored and the leftover stays under a temporary name. In the exchange case that name is the staged one instead of a second temporary, which is the only difference in what can be left behind.

A test should build an older folder with one file, stage a replacement with a different file, commit it, and check that only the new file is under the final name and that no temporary remains beside it. A stronger test would have a second thread check the final name continuously during many replacements and expect it always to exist, but only where the file system supports the exchange. Any test that forces `rename` to fail in order to exercise the put-back still has to be checked, because on Linux the exchange now comes first and may succeed without calling `rename`. The present put-back code stays reachable through the fallback, so such a test would have to make the exchange fail as well.

@@ -31,6 +31,8 @@
 
 // The live temporaries of this process, behind a spin lock (the lock is held
 // for an open or a rename at most). Once abandoned, none is made or renamed.
+// A staged folder's name stays listed when an older folder was swapped into
+// it, until that one is removed.
 std::atomic_flag registryLock = ATOMIC_FLAG_INIT;
 std::atomic<bool> abandoned{false};
 std::atomic<unsigned long long> counter{0};
@@ -106,6 +108,22 @@
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Swaps what the names `one` and `other` stand for, both in the same folder,
+// in a single step: neither name is missing at any moment, whatever happens to
+// the process. False, with nothing changed, when that fails or is not to be
+// had (another system, or a file system without it).
+bool exchangeNames(const std::string& one, const std::string& other) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+#else
+    (void)one;
+    (void)other;
+    return false;
 #endif
 }
 
@@ -406,6 +424,39 @@
     fail(path_, std::string("cannot write: ") + std::strerror(reason != 0 ? reason : EIO));
 }
 
+namespace {
+
+// Gives the finished folder `staged` the name `folder`, with the registry's
+// lock held. Answers the temporary name an older folder of that name has now,
+// for the caller to remove and forget: `staged` itself when the two were
+// swapped, another one when the older folder was set aside, "" when there was
+// none. Throws when the folder cannot be put in place; `staged` is then still
+// the finished folder.
+std::string putInPlace(const std::string& staged, const std::string& folder) {
+    std::error_code error;
+    std::string old;
+    if (fs::exists(folder, error)) {
+        // Swapped in one step, the name holds a whole page at every moment.
+        if (exchangeNames(staged, folder)) return staged;
+        // Otherwise the older folder is set aside (as a temporary) only now;
+        // the name is free for the moment between the two renames.
+        old = temporaryIn(folderOf(folder));
+        fs::rename(folder, old, error);
+        if (error) fail(folder, "cannot replace the folder: " + error.message());
+        registry().push_back(old);
+    }
+    fs::rename(staged, folder, error);
+    if (error) {
+        std::error_code back;
+        if (!old.empty()) fs::rename(old, folder, back);
+        if (!back) forget(old);
+        fail(folder, "cannot rename the finished folder into place: " + error.message());
+    }
+    return old;
+}
+
+}  // namespace
+
 StagingFolder::StagingFolder(const std::string& folder) : folder_(folder) {
     while (folder_.size() > 1 && (folder_.back() == '/'
 #if defined(_WIN32)
@@ -444,28 +495,16 @@
     RegistryLock lock;
     if (abandoned) failAbandoned(folder_);
     std::error_code error;
-    // An older folder of the page is set aside (as a temporary) only now,
-    // and removed once the new one is in place.
-    std::string old;
-    if (fs::exists(folder_, error)) {
-        old = temporaryIn(parent);
-        fs::rename(folder_, old, error);
-        if (error) fail(folder_, "cannot replace the folder: " + error.message());
-        registry().push_back(old);
-    }
-    fs::rename(staged, folder_, error);
-    if (error) {
-        std::error_code back;
-        if (!old.empty()) fs::rename(old, folder_, back);
-        if (!back) forget(old);
-        fail(folder_, "cannot rename the finished folder into place: " + error.message());
-    }
-    forget(staged);
+    // An older folder of the page is removed once the new one is in place.
+    const std::string older = putInPlace(staged, folder_);
     committed_ = true;
+    // After a swap the staged name holds the older folder: it stays listed
+    // until that is gone.
+    if (older != staged) forget(staged);
     syncFolderEntry(parent);
-    if (!old.empty()) {
-        fs::remove_all(old, error);
-        forget(old);
+    if (!older.empty()) {
+        fs::remove_all(older, error);
+        forget(older);
     }
 }
 
